Registry statements in a host script cannot address a key or value name that contains blanks. A quoted key is refused as having an unknown root, and a quoted value name is cut at its first blank, so the wrong value is stored under the wrong name without any complaint. A value that is just `px` is also lost, because that word is taken for the pixel marker. Scripts should be able to quote the key and the value name, and a malformed quote in either should stop the script before any key is created. Unquoted statements must otherwise keep their present meaning.

`ScriptRunner::Registry` takes the key from `statement.words[0]`, the value name from `statement.words[1]` and the value from `AfterWords(statement.rest, 2)`. The words of a `Statement` are separated by blanks, and a quote has no special meaning there. Registry keys and value names often contain blanks, so a script that prepares such a setting has no correct way to write it. Quoting is the obvious attempt, and it goes wrong in two different ways.

A quoted key fails loudly. With the text `"HKEY_CURRENT_USER\Software\My App" Mode 1`, `words[0]` is `"HKEY_CURRENT_USER\Software\My`. The part before the first backslash is `"HKEY_CURRENT_USER` with its leading quote, which is not in `RegistryRoots()`. The script stops with the message that a registry key starts with one of the four roots, which is misleading because the root is right. Under the new code the key is `HKEY_CURRENT_USER\Software\My App`, the name is `Mode` and the value text is `1`.

A quoted value name fails silently, which is worse. With `HKEY_CURRENT_USER\Software\Demo "Line Width" 5` there are four words, so the check for exactly two does not apply. The name becomes `"Line` and the value text becomes `Width" 5`. The statement then goes on to store that text, and the program under test finds no `Line Width` at all. Under the new code the name is `Line Width` and the value text is `5`, which the existing number parsing can treat as a number.

The third fault has the same root, namely trusting `statement.words`. The script parser removes a trailing `px` from the words because it marks view pixels, and it keeps the text as typed in `rest`. A registry statement has no pixels, yet `HKEY_CURRENT_USER\Software\Demo Unit px` arrives with two words and is refused for lacking a value. With only the key and `px`, one word remains, so the key is created and the stray word is ignored. Reading everything from `rest` makes `px` the value in the first case. In the second case `px` is a name without a value, which is refused.

There is already a `SplitQuotedWords` in `script.h`, and I consider it first. It also treats a bracketed list as one word and reports an error when a quote or bracket is left open anywhere in the text. Unquoted registry values are free text, so a value such as `[draft` or `5" pipe` could suddenly be refused. I want quotes to matter only at the front of the key and of the value name, so a small function local to this file is the safer choice.

`TakeRegistryWord` removes one word from the front of the text and leaves what follows it. For an unquoted word it moves on with `AfterWords(*rest, 1)`, so two unquoted words in a row should leave the same value text that `AfterWords(statement.rest, 2)` gives today. For a quoted word it takes everything up to the next quote and then skips the blanks after it. Changing the parser itself is not attractive, because every other statement depends on its words.

The closing quote must be followed by a blank or by the end of the text. Accepting anything else would guess at the meaning of `"Line"Width`, and a forgotten closing quote on the key could pair up with a quote that opens the name. In both situations the statement is refused with a message about the closing quote. The key's quotes are checked before the root lookup, and the name's quotes are checked before `RegCreateKeyEx`, so neither refusal leaves a key behind. This keeps the promise in the present comment about a name without a value.

The default value needs some care. A bare `-` names it today, and that has to stay. A quoted `"-"` should mean a value that is really called `-`, which is why `RegistryWord` records whether the word was quoted. An empty pair of quotes as the name gives an empty name, and `RegSetValueEx` takes that as the default value as well. The same flag lets me tell an empty quoted name from a missing one, so `""` without a value is still refused as incomplete.

One difference for existing scripts is that a name beginning with a quote no longer keeps the quote as part of the name. Today `"Mode" 1` stores a value whose name includes both quotes, and afterwards it stores `Mode`. I doubt that anyone wants the old result. Quotes inside an unquoted key or name, such as `a"b`, are still taken literally.

One thing has to be checked outside this function. `ScriptRunner::Verb` has a `maxWords` limit, and a quoted key with blanks raises the number of words that the parser counts. Values with blanks are already read from `rest`, so the limit for registry statements is probably generous enough, but I should confirm it.

Tests should pin down both examples above, including the name and the type of the stored value. They should also cover `Unit px`, the bare and the quoted `-`, an empty quoted name, and a quoted name without a value. For an unclosed quote and for text directly after a closing quote, the test should check that the statement is refused and that the key does not exist afterwards. Finally, an unquoted key alone and an unquoted name with a value containing blanks should behave as they do now.

@@ -2,6 +2,7 @@
 // press in the next message box, the item picked in the next pop-up menu,
 // and registry settings of the system.
 #include <map>
+#include <string>
 
 #include "app/sketch_host/script_runner.h"
 #include "platform/win32/menus.h"
@@ -15,7 +16,8 @@
 // Checks the words of three kinds of script statement and passes them on to the platform layer.
 // Message box answers and pop-up choices are only queued, so their statements have to run before
 // the one that brings up the box or menu. Registry statements act at once, creating the key and
-// storing a value if one is given. Each handler returns an empty string on success, and otherwise
+// storing a value if one is given; a key or value name with blanks in it is written in quotes.
+// Each handler returns an empty string on success, and otherwise
 // a reason that makes the main program stop the script.
 const std::map<std::string, int>& MessageBoxButtons() {
   static const std::map<std::string, int> buttons = {
@@ -29,6 +31,40 @@
                                                     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                                                     {"HKEY_USERS", HKEY_USERS}};
   return roots;
+}
+
+// What separates the words of a registry statement.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+constexpr const char* kBadQuote =
+    "a quoted registry key or value name needs a closing quote with a blank or nothing after it";
+
+// The key or the value name of a registry statement, without its quotes.
+struct RegistryWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the first word off *rest, which keeps the text after it. Only a quote at the front of the
+// word counts as one; the word then runs to the next quote, blanks included. With nothing left the
+// word is empty and unquoted. False when the closing quote is missing or text follows it directly.
+bool TakeRegistryWord(std::string* rest, RegistryWord* word) {
+  *word = RegistryWord();
+  rest->erase(0, rest->find_first_not_of(kBlanks));
+  if (rest->empty()) return true;
+  if (rest->front() != '"') {
+    word->text = rest->substr(0, rest->find_first_of(kBlanks));
+    *rest = AfterWords(*rest, 1);
+    return true;
+  }
+  const std::size_t close = rest->find('"', 1);
+  if (close == std::string::npos) return false;
+  const std::size_t next = close + 1;
+  if (next < rest->size() && rest->find_first_of(kBlanks, next) != next) return false;
+  word->quoted = true;
+  word->text = rest->substr(1, close - 1);
+  rest->erase(0, rest->find_first_not_of(kBlanks, next));
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,12 @@
 }
 
 std::string ScriptRunner::Registry(const Statement& statement) {
-  const std::string& path = statement.words[0];
+  // Read from the text as typed: the statement's words are split inside quotes, and a last word
+  // "px" is missing from them.
+  std::string text = statement.rest;
+  RegistryWord keyWord;
+  if (!TakeRegistryWord(&text, &keyWord)) return kBadQuote;
+  const std::string& path = keyWord.text;
   const std::size_t split = path.find('\\');
   // Without a backslash the split is npos and the whole path is looked up as a root, so a bare
   // root name is accepted. HKEY_CURRENT_USER\Software\Demo gives that root and the subkey
@@ -61,7 +102,11 @@
   if (root == RegistryRoots().end()) return "a registry key starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS";
   // Checked before the key is created, so a name without a value leaves nothing behind. A path
   // alone is fine and just creates the key.
-  if (statement.words.size() == 2) return "a registry value needs a name and a value";
+  RegistryWord nameWord;
+  if (!TakeRegistryWord(&text, &nameWord)) return kBadQuote;
+  // From here on text is the value.
+  const bool hasName = nameWord.quoted || !nameWord.text.empty();
+  if (hasName && text.empty()) return "a registry value needs a name and a value";
   HKEY key = nullptr;
   const std::string subKey = split == std::string::npos ? std::string() : path.substr(split + 1);
   // Opens the key if it already exists, so repeating a statement is harmless.
@@ -70,10 +115,11 @@
     return "the key '" + path + "' could not be made";
   }
   LONG result = ERROR_SUCCESS;
-  if (statement.words.size() > 2) {
-    // "-" names the key's default value; a whole number is stored as a number.
-    const std::string name = statement.words[1] == "-" ? std::string() : statement.words[1];
-    const std::string text = AfterWords(statement.rest, 2);
+  if (hasName) {
+    // "-" without quotes names the key's default value, in quotes a value of that name; a whole
+    // number is stored as a number.
+    const bool isDefault = !nameWord.quoted && nameWord.text == "-";
+    const std::string name = isDefault ? std::string() : nameWord.text;
     long long number = 0;
     // The range is that of an unsigned 32-bit DWORD: 4294967295 is stored as a number, while -1
     // and 4294967296 are stored as text.
